In `SOSIDlg`, the code that turns the import, own-pen and own-value flags of the type rows is spelled out separately for each flag. The three "all" buttons repeat the same flip and row loop, with only the import button leaving out the check for imported rows. A click on a flag cell asks for the same editor refresh twice when it turns own-pen or own-value. The rule for turning a flag should be stated once for the buttons, and a cell click should refresh its row once. What the user sees must stay the same.

The click handler in `SOSIDlg` turns flags in two ways. An "all" button flips a dialog-level flag, `allImport`, `allOwnPen` or `allOwnValue`, and copies the new value to the rows. A click in the type list flips one flag of the selected row. Both ways end in `UpdateRow`, which brings the row's cells up to date. The behaviour is sound, but the same steps are written out once per flag, so any change to the rule has to be made several times.

The three button cases differ in only three things: the dialog-level flag, the row field that receives it, and whether rows that are not imported are passed over. The last difference is the one that matters. The import button has to reach every row, because its purpose is to switch rows on as well as off, while the own-pen and own-value buttons leave a row alone when its `import` is 0. At present a reader has to compare three nearly equal loops to find that out. I want it to be an explicit argument at the call.

The list branch has a different kind of repetition. After flipping `ownPen` it calls `UpdateRow(row)` and then `ShowPenEditors(row)`, and after flipping `ownValue` it calls `UpdateRow(row)` and then `ShowValueEditor(row)`. But `UpdateRow` already finishes by calling both of those functions for the same row, so the second call repeats work that has just been done with the same flags. The import branch relies on `UpdateRow` alone, which shows that the extra calls are not needed for the editors to follow. I can therefore let each branch only flip its flag, and call `UpdateRow` once after them.

For the buttons I add a small template function, `ToggleAllRows`, next to the other local helpers. It takes the dialog, the dialog-level flag by reference, a pointer to the row member and a `bool` named `importedOnly`. A protected member function would also work, but it would need a declaration in the class header, and nothing outside this click handling needs it. `rows` and `UpdateRow` are public, so a local function can use them. I leave the type of the member pointer to the template, so the function does not have to repeat the field's type. I considered deriving `importedOnly` by comparing the member pointer with `&SOSIOType::import`, but that hides the one real difference inside the loop.

Take two rows, the first with `import` 1 and the second with `import` 0, both with `ownPen` 0, and `allOwnPen` 0. A click on `ItemAllPen` today sets `allOwnPen` to 1, sets `ownPen` of the first row to 1, updates that row and skips the second. With `ToggleAllRows` and `importedOnly` true the result is identical. A click on `ItemAllImport` with `allImport` 0 sets `import` to 1 on both rows and updates both, before and after, since `importedOnly` is false there.

For a cell click, take a selected row with `import` 1 and `ownPen` 0, clicked in the own-pen column. Today `ownPen` becomes 1, `UpdateRow` runs and places the editors, and `ShowPenEditors` then runs a second time. Afterwards `ownPen` still becomes 1 and `UpdateRow` runs once. A click outside the three flag columns, or in the own-pen or own-value column of a row that is not imported, must still change nothing. The common `UpdateRow` call would otherwise also run for those clicks, so the last `else` returns 0 before reaching it.

This makes the handler depend on `UpdateRow` bringing the editors along. That dependency already exists for the import flag, but nothing states it, so I extend the comment in `UpdateRow` to say that code which turns a flag needs no other call. Otherwise someone could move the two editor calls out of `UpdateRow` and leave the editors stale after a click.

A test should pin down the mixed case for each button: the import button reaches a row that is not imported, and the other two leave such a row's flags as they were. A second click on the same button should set the flag back to 0. For cell clicks it should check that the pen editor appears when own-pen is turned on and goes away when it is turned off, and the same for the value editor, since those are the paths that lose their second call.

@@ -69,6 +69,18 @@
     QV_String text;
     text.AppendWide(units, uint32_t(n));
     return text;
+}
+
+// Flips the dialog-level flag of an "all" button and gives its new value to the member `flag` of the
+// rows; with `importedOnly`, rows that are not imported are left alone.
+template <typename FlagMember>
+void ToggleAllRows(SOSIDlg& dlg, uint8_t& all, FlagMember flag, bool importedOnly) {
+    all = all != 0 ? 0 : 1;
+    for (int32_t i = 0; i < dlg.rows.GetCount(); ++i) {
+        if (importedOnly && dlg.rows[i].import == 0) continue;
+        dlg.rows[i].*flag = all;
+        dlg.UpdateRow(i);
+    }
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
     DGListRedrawTabItem(dialogId, SOSITypeList, row + 1, Column(ColOwnPen));
     DGListRedrawTabItem(dialogId, SOSITypeList, row + 1, Column(ColOwnValue));
     // The editors then follow the row's flags; both calls return at once unless this is the
-    // selected row or nothing is selected.
+    // selected row or nothing is selected. Code that turns a flag therefore needs no other call
+    // than UpdateRow.
     ShowPenEditors(row);
     ShowValueEditor(row);
 }
@@ -254,29 +267,15 @@
         case ItemCancel: return item;
         case ItemAllImport:
         case ItemAllImportText:
-            allImport = allImport != 0 ? 0 : 1;
-            for (int32_t i = 0; i < rows.GetCount(); ++i) {
-                rows[i].import = allImport;
-                UpdateRow(i);
-            }
+            ToggleAllRows(*this, allImport, &SOSIOType::import, false);
             return 0;
         case ItemAllPen:
         case ItemAllPenText:
-            allOwnPen = allOwnPen != 0 ? 0 : 1;
-            for (int32_t i = 0; i < rows.GetCount(); ++i)
-                if (rows[i].import != 0) {
-                    rows[i].ownPen = allOwnPen;
-                    UpdateRow(i);
-                }
+            ToggleAllRows(*this, allOwnPen, &SOSIOType::ownPen, true);
             return 0;
         case ItemAllValue:
         case ItemAllValueText:
-            allOwnValue = allOwnValue != 0 ? 0 : 1;
-            for (int32_t i = 0; i < rows.GetCount(); ++i)
-                if (rows[i].import != 0) {
-                    rows[i].ownValue = allOwnValue;
-                    UpdateRow(i);
-                }
+            ToggleAllRows(*this, allOwnValue, &SOSIOType::ownValue, true);
             return 0;
         case SOSITypeList: break;
         default: return 0;
@@ -287,16 +286,14 @@
     // A click turns the flag its cell shows (an icon the host could not draw decides nothing).
     if (SOSIClickInColumn(dialogId, Column(ColImport))) {
         r.import = r.import != 0 ? 0 : 1;
-        UpdateRow(row);
     } else if (r.import != 0 && SOSIClickInColumn(dialogId, Column(ColOwnPen))) {
         r.ownPen = r.ownPen != 0 ? 0 : 1;
-        UpdateRow(row);
-        ShowPenEditors(row);
     } else if (r.import != 0 && SOSIClickInColumn(dialogId, Column(ColOwnValue))) {
         r.ownValue = r.ownValue != 0 ? 0 : 1;
-        UpdateRow(row);
-        ShowValueEditor(row);
-    }
+    } else {
+        return 0;
+    }
+    UpdateRow(row);
     return 0;
 }
 
